The cache tests for the embedded pivot lookup store a section list only for one owner and app, without an environment. The sole check that names an environment expects to find nothing, so it would still pass if the lookup never found anything for such a component. Owner and app are fixed and never put to the test. Please cover which cached list is read: a list should be found through the owner, app and environment it was stored under and not through the others tried, and a newer list should replace the older one. Existing checks must stay.

The cache tests exist to show how a component info finds its pivot component in a stored section list. The list is stored under a key made by MetaTableKeys::sectionList from three parts: the owner, the app link name and an optional EnvironmentInfo. The present fixture writes "acme" and "crm" straight into both storeSections() and named(), so two of the three parts never vary. The third part does vary in named(), but the stored list in FindsOnlyPivotComponentsOfThatLinkName is written with std::nullopt.

That leaves a hole in the one check that concerns the key. After the list is stored without an environment, the test looks up Sales_Pivot with Environment::stage and expects std::nullopt. A lookup that built a wrong key whenever an environment is present, or that gave up in that case, would also return std::nullopt. The check therefore proves that the stage lookup does not read the other list, but not that it can read its own.

The same holds for the owner and the app, only more so. If the lookup ignored the owner or mixed up two apps, nothing in these tests would notice, because every store and every lookup uses the same pair. Pages embed components of other apps through sharedBy and appLinkName, so the pair is a real input of this lookup and deserves a check.

I want both helpers to take the whole key as one value. ListKey holds the owner, the app and the environment, and its defaults are "acme", "crm" and no environment. storeSections() and named() both accept a ListKey that defaults to those values, so the calls that do not care about the key stay short. Passing one value to both helpers also removes the need to keep two pairs of literals in step by hand, which the present comment above storeSections() has to explain.

ComponentInfo takes the app link name before the owner, while sectionList takes the owner first. With two separate string parameters on each helper it would be easy to swap them at a call. With named members the order matters in just two places, inside the helpers, and there key.app and key.owner make it readable. I put ListKey at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot safely serve as a {} default argument while the enclosing class is still incomplete.

More lists also means more JSON. The present test writes its list as a raw string of nested arrays, and repeating that for each new case would bury the values that matter. A small StoredReport with link name, display name and report type, plus sectionListText(), produces the same structure: code 3000, sections called s1, s2 and so on, and components of type 2. The names are inserted without escaping, which is fine for the plain names used here, and the comment says so.

The existing list keeps its content in the new form. The first section still holds a Sales_Pivot of report type 9 and the entry List, and the second still holds "Sales chart" of type 8, "Stock table" of type 7 and "Second" of type 7, in that order. The expected names in the table do not change. Only the whitespace between the JSON tokens differs, and that carries no meaning.

The main new test goes through six keys: acme/crm, acme/hr and other/crm, each without an environment and with stage. For each key it stores a list and then looks the component up through all six. An obvious way to write this is to store six lists under one link name and expect six different display names back. I decide against that, because the comment on updateMeta says that it replaces an earlier row of the same text, another owner's too. Whether lists of two owners can live side by side depends on how the key text is built, which is a storage matter that I would have to check and that this test should not settle.

So each round uses a link name of its own. When the second key, acme/crm with stage, is stored, the list holds Pivot_1 with the display name "List 1". The lookup through that same key must give "List 1", and the lookups through the other five must give "-". Lists from earlier rounds do not disturb this, since none of them contains Pivot_1. The expectation is the same whether an earlier row is still there or has been replaced.

Compare that with the present lines. Sales_Pivot looked up with stage gives std::nullopt, and no list is ever stored for stage, so a lookup that always failed for stage would pass. In the new test that lookup would return "-" where "List 1" is expected, and the trace would name the stored key and the asked key. A lookup that ignored the app would fail as well: in the first round it would find "List 0" through acme/hr, where "-" is expected.

The second new test stores two lists under the default key, one after the other. First Sales_Pivot is called "Old name", Stock_Pivot is there, and List has report type 9. The second list renames Sales_Pivot to "New name", leaves Stock_Pivot out and gives List report type 7. The lookups must move from "Old name", "Stock table" and "-" to "New name", "-" and "List table". That covers a changed, a removed and a newly matching entry, and it rests on the replacement that updateMeta promises.

Both tests and the existing table compare display names, with "-" for nothing found. I move that conversion into foundName() along with its explanation, so that the tables read as plain pairs of strings. The two existing checks that compare the result with std::nullopt directly stay in that form. They hold the absence itself to account, while foundName() would also give "-" for a component whose display name happened to be "-".

There are things I deliberately do not assert. The found component also carries an application and an environment of its own, but what the section list reader fills in there is probably a matter for that reader's tests. I also use no environment other than stage with an absent second value, because that is the combination this file already relies on.

Nothing outside the cache tests needs to move. The opening comment of the file speaks of a single stored section list, so it has to say that lists are now stored per owner, app and environment. The loops count with std::size_t, so <cstddef> is included for it. The first check, which runs before anything is stored, keeps its place ahead of storeSections().

@@ -3,7 +3,8 @@
  * info finds its cached pivot component. Most tests are tables: an HTML snippet is parsed into a
  * real element, passed to the method and compared with an expected value, which for components is
  * a one-line summary. Component tests need a shared SDKManager because the code under test asks it
- * for the platform URL. Cache tests need the database tables and a stored section list instead,
+ * for the platform URL. Cache tests need the database tables and section lists stored per owner,
+ * app and environment instead,
  * while the iframe and suffix tests run without a fixture.
  */
 #include "omcore/page/html/HtmlParserUtil.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -203,6 +205,45 @@
   }
 }
 
+// The three parts of the key a section list is cached under. The defaults serve the tests that do
+// not care about the key.
+struct ListKey {
+  std::string owner = "acme";
+  std::string app = "crm";
+  std::optional<EnvironmentInfo> environment = std::nullopt;
+};
+
+// For traces only. The tests use no environment other than stage.
+std::string describeKey(const ListKey& key) {
+  return key.owner + "/" + key.app + (key.environment ? " on stage" : " without environment");
+}
+
+// One report of a stored section list. Report types 7 and 8 are pivots, 9 is not.
+struct StoredReport {
+  std::string linkName;
+  std::string displayName;
+  int reportType;
+};
+
+// A section list as it is cached, with the sections called s1, s2 and so on. The names are put in
+// without escaping, so they must not hold quotes or backslashes.
+std::string sectionListText(const std::vector<std::vector<StoredReport>>& sections) {
+  std::string text = R"({"code":3000,"sections":[)";
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const std::string number = std::to_string(s + 1);
+    if (s > 0) text += ",";
+    text += R"({"link_name":"s)" + number + R"(","display_name":"S)" + number + R"(","components":[)";
+    for (std::size_t r = 0; r < sections[s].size(); ++r) {
+      const StoredReport& report = sections[s][r];
+      if (r > 0) text += ",";
+      text += R"({"type":2,"report_type":)" + std::to_string(report.reportType) + R"(,"link_name":")" +
+              report.linkName + R"(","display_name":")" + report.displayName + R"("})";
+    }
+    text += "]}";
+  }
+  return text + "]}";
+}
+
 // The cached pivot components an embedded component names.
 class HtmlParserUtilCacheTest : public testing::StorageTest {
  protected:
@@ -212,35 +253,36 @@
     StorageTest::SetUp();
     testing::await(DBManager::shared()->createTables());
   }
-  // A failed ASSERT leaves only this helper and not the test that called it. The key uses the same
-  // owner and app as named(), so the lookup reads what is stored here.
-  static void storeSections(const std::string& text, const std::optional<EnvironmentInfo>& environment) {
+  // A failed ASSERT leaves only this helper and not the test that called it. A lookup through
+  // named() with the same key reads what is stored here.
+  static void storeSections(const std::vector<std::vector<StoredReport>>& sections, const ListKey& key = {}) {
+    const std::string text = sectionListText(sections);
     ASSERT_TRUE(DBManager::shared()->updateMeta(Data(text.begin(), text.end()),
-                                                MetaTableKeys::sectionList("acme", "crm", environment)));
-  }
-  // Only the link name and the environment vary, since together with the fixed owner and app they
-  // are all the lookup uses.
-  static ComponentInfo named(std::string linkName, std::optional<EnvironmentInfo> environment = std::nullopt) {
-    return ComponentInfo("crm", "acme", std::move(linkName), std::nullopt, std::nullopt, std::nullopt,
+                                                MetaTableKeys::sectionList(key.owner, key.app, key.environment)));
+  }
+  // Only the link name and the key vary, since they are all the lookup uses.
+  static ComponentInfo named(std::string linkName, const ListKey& key = {}) {
+    return ComponentInfo(key.app, key.owner, std::move(linkName), std::nullopt, std::nullopt, std::nullopt,
                          ComponentInfo::Type::component(), ComponentInfo::PredictedComponentType::report, false,
-                         std::nullopt, std::move(environment), std::nullopt);
+                         std::nullopt, key.environment, std::nullopt);
+  }
+  // Gives the display name, because the link name alone could not tell entries of the same link name
+  // apart; "-" stands for nothing found.
+  static std::string foundName(const std::string& linkName, const ListKey& key = {}) {
+    const auto found = HtmlParserUtil::component(named(linkName, key));
+    return found ? found->componentName() : "-";
   }
 };
 
 TEST_F(HtmlParserUtilCacheTest, FindsOnlyPivotComponentsOfThatLinkName) {
   // Has to stay ahead of storeSections(), as it checks the lookup against an empty cache.
   EXPECT_EQ(HtmlParserUtil::component(named("Sales_Pivot")), std::nullopt);  // nothing cached
-  // Three components are called Sales_Pivot. The one in s1 is no pivot, "Sales chart" in s2 is
-  // returned, and "Second" shows that the search stops at the first hit.
-  storeSections(R"({"code":3000,"sections":[
-      {"link_name":"s1","display_name":"S1","components":[
-        {"type":2,"report_type":9,"link_name":"Sales_Pivot","display_name":"Plain report"},
-        {"type":2,"report_type":9,"link_name":"List","display_name":"List"}]},
-      {"link_name":"s2","display_name":"S2","components":[
-        {"type":2,"report_type":8,"link_name":"Sales_Pivot","display_name":"Sales chart"},
-        {"type":2,"report_type":7,"link_name":"Stock_Pivot","display_name":"Stock table"},
-        {"type":2,"report_type":7,"link_name":"Sales_Pivot","display_name":"Second"}]}]})",
-                std::nullopt);
+  // Three components are called Sales_Pivot. The one in the first section is no pivot, "Sales chart"
+  // in the second is returned, and "Second" shows that the search stops at the first hit.
+  const std::vector<StoredReport> plain = {{"Sales_Pivot", "Plain report", 9}, {"List", "List", 9}};
+  const std::vector<StoredReport> pivots = {
+      {"Sales_Pivot", "Sales chart", 8}, {"Stock_Pivot", "Stock table", 7}, {"Sales_Pivot", "Second", 7}};
+  storeSections({plain, pivots});
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Sales_Pivot", "Sales chart"},  // a report of the same name comes first and is passed over
       {"Stock_Pivot", "Stock table"},
@@ -250,14 +292,47 @@
   };
   for (const auto& [linkName, expected] : cases) {
     SCOPED_TRACE(linkName);
-    auto found = HtmlParserUtil::component(named(linkName));
-    // Compares display names, because the link name alone could not tell the three Sales_Pivot
-    // entries apart; "-" stands for nothing found.
-    EXPECT_EQ(found ? found->componentName() : "-", expected);
+    EXPECT_EQ(foundName(linkName), expected);
   }
   // Another environment has its own cached list.
-  EXPECT_EQ(HtmlParserUtil::component(named("Sales_Pivot", EnvironmentInfo{Environment::stage, std::nullopt})),
-            std::nullopt);
+  const ListKey stage{"acme", "crm", EnvironmentInfo{Environment::stage, std::nullopt}};
+  EXPECT_EQ(HtmlParserUtil::component(named("Sales_Pivot", stage)), std::nullopt);
+}
+
+// Each round stores a list with a link name of its own, so the lists of earlier rounds cannot answer
+// for it, whether they are still stored or not.
+TEST_F(HtmlParserUtilCacheTest, FindsAListOnlyThroughItsOwnerAppAndEnvironment) {
+  const EnvironmentInfo stage{Environment::stage, std::nullopt};
+  const std::vector<ListKey> keys = {
+      {"acme", "crm", std::nullopt},  {"acme", "crm", stage},
+      {"acme", "hr", std::nullopt},   {"acme", "hr", stage},
+      {"other", "crm", std::nullopt}, {"other", "crm", stage},
+  };
+  for (std::size_t stored = 0; stored < keys.size(); ++stored) {
+    const std::string linkName = "Pivot_" + std::to_string(stored);
+    const std::string displayName = "List " + std::to_string(stored);
+    const std::vector<StoredReport> reports = {{linkName, displayName, 8}};
+    storeSections({reports}, keys[stored]);
+    for (std::size_t asked = 0; asked < keys.size(); ++asked) {
+      SCOPED_TRACE("stored for " + describeKey(keys[stored]) + ", asked for " + describeKey(keys[asked]));
+      EXPECT_EQ(foundName(linkName, keys[asked]), asked == stored ? displayName : "-");
+    }
+  }
+}
+
+TEST_F(HtmlParserUtilCacheTest, ReadsTheListStoredLast) {
+  const std::vector<StoredReport> older = {
+      {"Sales_Pivot", "Old name", 8}, {"Stock_Pivot", "Stock table", 7}, {"List", "List", 9}};
+  storeSections({older});
+  EXPECT_EQ(foundName("Sales_Pivot"), "Old name");
+  EXPECT_EQ(foundName("Stock_Pivot"), "Stock table");
+  EXPECT_EQ(foundName("List"), "-");
+  // One entry is renamed, one is gone, and one has become a pivot.
+  const std::vector<StoredReport> newer = {{"Sales_Pivot", "New name", 8}, {"List", "List table", 7}};
+  storeSections({newer});
+  EXPECT_EQ(foundName("Sales_Pivot"), "New name");
+  EXPECT_EQ(foundName("Stock_Pivot"), "-");
+  EXPECT_EQ(foundName("List"), "List table");
 }
 
 }  // namespace
